The High Sea Reporting indicator reacts only to the reporting distance. If the device reports a reporting interval other than the one last written, the indicator stays up and the operator gets no hint that the interval did not take effect. The indicator should also go down when the reported interval differs, so that it covers both the distance and the interval of that group.

The `IndicatorId::RR` row hands the item text at `distancePosition` to `indicator::repRateDown`, and that result is the whole answer. `RepRateValues` also carries `intervalPosition`, and `TDeviceData` holds the written interval as `RepRate_Time`, but the row never brings the two together. A device that kept its old interval while accepting the new distance therefore looks the same as one that accepted both.

Suppose the record holds `RepRate_Dist` 50 and `RepRate_Time` 600, and the device answers with `distancePosition` 2 and `intervalPosition` 4. Position 2 is the item "0.5", which parses to 50 hundredths, so the present check returns false. Position 4 stands for 300 seconds in the interval list. With the interval included, 300 differs from 600 and the result is true. If the device answers with `intervalPosition` 3, which stands for 600 seconds, both parts match and the result stays false.

The lookup I need already exists inside `proxDown`: it takes a position, asks `intervalList()` for the seconds, and treats a position with no value as a change. I move that into a small helper, `intervalDown`, which takes the position and the written seconds, and I let both `proxDown` and the RR row call it. `proxDown` keeps its signature and its results, because the helper makes the same comparison against `written.Prox_Time`. I do not extend `repRateDown` itself. It is declared in the header with a single text argument, and the existing tests and the fuzz target call it that way, so its meaning should remain the distance alone. Joining the two comparisons in the row keeps every existing caller compiling and getting the same answer.

The helper can live in the unnamed namespace inside `indicator`. The table sits outside that namespace but in the same translation unit, so `indicator::intervalDown` still resolves there. A missing rep-rate answer needs no new handling, because `with` returns `std::nullopt` before the lambda runs. A stored interval of 0 is a legitimate value, the speed-dependent setting, and it matches list position 0 like any other entry. The RR row has `false` for `inVerdict`, so the additional mismatch should move only this indicator and leave the verdict of a write alone. That flag is probably evaluated in the session code, which is worth a quick check.

A test should go through `indicatorRow(IndicatorId::RR)`, since `repRateDown` on its own does not show the difference. It should pin four cases: distance and interval both equal gives false, only the interval different gives true, only the distance different gives true, and no rep-rate answer gives nothing. An interval position of -1 should also give true. The existing `proxDown` cases already guard the shared lookup from the coastal zone side. Any fixture that fills in `RepRate_Time` has to report the matching interval position if it expects the indicator to stay up.

@@ -35,6 +35,15 @@
     return negative ? -*value : *value;
 }
 
+// Whether the interval at a list position differs from the written seconds.
+bool intervalDown(int position, int writtenSeconds)
+{
+    // The position selects a value from the interval list. A position with no value counts as a
+    // change.
+    const std::optional<int> seconds = intervalList().valueAt(position);
+    return !seconds || *seconds != writtenSeconds;
+}
+
 bool differs(const std::optional<qint64> &shown, qint64 written)
 {
     // An unreadable field counts as different, so the indicator goes down.
@@ -90,10 +99,7 @@
 
 bool proxDown(int proxTimePosition, const TDeviceData &written)
 {
-    // The position selects a value from the interval list. A position with no value counts as a
-    // change.
-    const std::optional<int> seconds = intervalList().valueAt(proxTimePosition);
-    return !seconds || *seconds != written.Prox_Time;
+    return intervalDown(proxTimePosition, written.Prox_Time);
 }
 
 bool geofDown(const QString &editGeoRadius, const TDeviceData &written)
@@ -262,9 +268,11 @@
     {IndicatorId::RR, "SpeedButton_RR", "High Sea Reporting", false,
      [](const DeviceReport &r, const TDeviceData &w, const AdminWritten &) {
          return with(r.repRate, [&](const RepRateValues &v) {
-             // The distance list's item text goes through the same hundredths parse as the
-             // window's choice.
-             return indicator::repRateDown(distanceList().itemAt(v.distancePosition), w);
+             // The indicator is down if the distance or the interval differs. The distance list's
+             // item text goes through the same hundredths parse as the window's choice, and the
+             // interval position is compared by the seconds it stands for.
+             return indicator::repRateDown(distanceList().itemAt(v.distancePosition), w)
+                 || indicator::intervalDown(v.intervalPosition, w.RepRate_Time);
          });
      }},
     {IndicatorId::GpsTamp, "SpeedButton_GPS_Tamp_en", "GPS-Tamp.", false,
